The helper can only hold Print Screen with every modifier at once, so tests cannot imitate a desktop tool that owns just bare Print or Shift+Print and leaves the other combinations free. Add a `--modifiers` option taking `none`, or names from shift, control, alt and super joined by `+`. It should hold just that combination, whatever the state of Caps Lock and Num Lock, and work with `--check` in either order. A missing or unknown name should print "bad modifiers" and exit with 1. Without the option, the helper should still grab any modifiers.

The helper passes `XCB_MOD_MASK_ANY` to `xcb_grab_key_checked` for each keycode that carries Print. That is the strongest claim a client can make: once it succeeds, no other client can grab that key on the root window in any combination. It imitates a greedy screenshot tool well, but it cannot imitate a desktop that binds only bare Print, or only Shift+Print. A program that grabs Print then meets a partial conflict, where some combinations are taken and the rest are free, and the helper has no way to set that up.

The same limit applies to `--check`. It asks for any modifiers, so it answers "refused" as soon as another client owns a single combination. It cannot tell a test whether bare Print in particular is free. If the mask becomes selectable, both modes gain from it, because they share the grab loop and differ only after "held" or "refused" has been printed.

The argument handling needs some care. Today `check` is computed from `argv[1]` alone, so `--modifiers none --check` would not be recognised as a check and the helper would go on to hold the key. I replace that single comparison with a loop over the arguments, so the two options combine in either order. One side effect is that `--check` now counts in any position, where before it counted only in the first. An argument that is neither option is still ignored, as it is now.

The less obvious part is the lock keys. A passive grab matches the modifier state exactly, and X reports Caps Lock and Num Lock as modifier bits like the others. A grab on mask 0 would therefore stop working as soon as Num Lock is on, which is common on desktops and would make a test depend on the state of the machine. So I grab each requested mask four times: alone, with Lock, with Mod2, and with both. `XCB_MOD_MASK_ANY` already covers the lock bits, so the default needs no such expansion.

For names I map alt to Mod1 and super to Mod4, and I treat Num Lock as Mod2. Those are the conventional assignments rather than guarantees, since the server's modifier mapping can be changed. I could query that mapping and resolve the real bits, but that means another request and another table for a test stand-in that probably only ever runs on ordinary layouts. A short comment that states the assumption is enough here. Accepting a raw number instead of names would be simpler still, but a test command line that says `shift+control` explains itself, while one that says 5 does not.

Two inputs show the difference. With `--modifiers shift+control`, the present code sees that `argv[1]` is not `--check`, ignores the rest and grabs with `XCB_MOD_MASK_ANY`, so the caller believes it holds one combination while it holds them all. In the new code, shift is 1 and control is 4, which gives mask 5, and the grabs use 5, 7, 21 and 23. With `--check --modifiers none`, the present code probes the key with any modifiers. The new code probes masks 0, 2, 16 and 18, so another client that owns only Shift+Print no longer causes a refusal.

A bad list must not fall back to the default. If a misspelt name silently meant any modifiers, a test would pass or fail for the wrong reason. So an unknown name, an empty name such as the one after a trailing `+`, or a missing value prints "bad modifiers" and returns 1. That code is distinct from the 2 used for a missing display and the 3 used for a refusal. The arguments are read before `xcb_connect`, so this error appears even when there is no display.

The rule for refusal stays the same: any failed grab sets `refused`. For a specific combination this means that if one of the four lock variants is taken, the answer is "refused", even if the other three succeeded. I think that is right, because a holder that works only while Num Lock is off is not holding the combination. The grabs that did succeed are dropped when the refused path disconnects.

A few smaller cases follow from the parser. `none` contributes no bits, so `none+shift` is the same as `shift`, and repeating a name is harmless. If `--modifiers` is given twice, the last list wins, because the masks are cleared before they are refilled. The opening comment says "any modifiers" without qualification, so it has to change as well, and it is also the natural place to describe the new option.

Tests should pin down that two holders with different lists, such as `none` and `shift`, can both report "held", and that a second holder with the same list reports "refused". They should also confirm that `--check` without a list is still refused while a `shift` holder runs, that both option orders behave alike, and that an unknown name gives "bad modifiers" and exit code 1.

@@ -1,11 +1,16 @@
 // A stand-in for a desktop screenshot tool: it holds the Print Screen key with
-// a passive grab on the root window, any modifiers, as such tools do.
+// a passive grab on the root window, any modifiers by default, as such tools do.
 //
 //   print_key_holder          grabs, prints "held" (or "refused" and exits 3),
 //                             then prints "press" for each press it receives,
 //                             until its standard input closes
 //   print_key_holder --check  grabs, prints "held" or "refused", gives the key
 //                             back and exits (0 or 3)
+//
+// With either form, --modifiers LIST grabs that one combination only, whatever
+// Caps Lock and Num Lock are. LIST is "none", or names from shift, control, alt
+// and super joined by "+"; for anything else it prints "bad modifiers" and
+// exits 1.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,11 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr xcb_keysym_t kPrint = 0xFF61;
+
+struct ModifierName {
+  const char* name;
+  uint16_t mask;
+};
+
+// The usual assignments: Alt is Mod1, Num Lock is Mod2, Super is Mod4.
+constexpr ModifierName kModifierNames[] = {{"none", 0},
+                                           {"shift", XCB_MOD_MASK_SHIFT},
+                                           {"control", XCB_MOD_MASK_CONTROL},
+                                           {"alt", XCB_MOD_MASK_1},
+                                           {"super", XCB_MOD_MASK_4}};
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 std::vector<xcb_keycode_t> PrintKeycodes(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -40,10 +59,42 @@
   return keycodes;
 }
 
+// Reads a list such as "shift+control"; false if it holds an unknown name.
+bool ParseModifiers(const std::string& list, uint16_t* mask) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find('+', start);
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const ModifierName& modifier : kModifierNames) {
+      if (name != modifier.name) continue;
+      *mask = static_cast<uint16_t>(*mask | modifier.mask);
+      known = true;
+    }
+    if (!known) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  std::vector<uint16_t> masks = {XCB_MOD_MASK_ANY};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--modifiers") == 0) {
+      uint16_t mask = 0;
+      if (++i == argc || !ParseModifiers(argv[i], &mask)) {
+        std::puts("bad modifiers");
+        return 1;
+      }
+      // A grab matches the lock keys too, so each of their states needs its own.
+      masks.clear();
+      for (uint16_t locks : kLockStates) masks.push_back(static_cast<uint16_t>(mask | locks));
+    }
+  }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c) != 0) {
@@ -57,10 +108,12 @@
   const std::vector<xcb_keycode_t> keycodes = PrintKeycodes(c);
   bool refused = keycodes.empty();
   for (xcb_keycode_t k : keycodes) {
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error != nullptr) refused = true;
-    std::free(error);
+    for (uint16_t mask : masks) {
+      xcb_generic_error_t* error = xcb_request_check(
+          c, xcb_grab_key_checked(c, 1, root, mask, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      if (error != nullptr) refused = true;
+      std::free(error);
+    }
   }
   std::puts(refused ? "refused" : "held");
   std::fflush(stdout);
